When a service answers a call with something other than a leading string, kmardctl says just that the reply carries no text. It should also give the reply's D-Bus signature and, for a leading 32-bit integer, its value, so that an interface mismatch can be diagnosed.

When `texts` is empty, `Call` sets `result.text` to "the reply of", the member name and "carries no text". That sentence covers two different situations. Either the reply has no arguments at all, or it starts with an argument that is not a string. The second case usually suggests that the service speaks another version of the interface or returns a status code, and the present text drops the evidence although the message is still in `reply`. Several callers ask the `rumbad` service for `GetBasePath` through `Call`, so a mismatch there is a realistic case.

I extend the text and leave the outcome alone. Converting a number to a string and returning it as the answer would be tempting, but `CallResult` documents `answered` as a method return whose first argument is a string, and a caller could then take a status code for a path. The new branch therefore still returns before `result.answered = true`. The details come from a small helper next to `Unanswered`, which keeps the iterator work out of `Call`.

Suppose `GetBasePath` returns the single uint32 5. Today the text is `the reply of GetBasePath carries no text`. With the helper it becomes `the reply of GetBasePath carries no text; its signature is "u", its first argument 5`. A reply of uint32 3 followed by a string has the signature `us` and is described with 3 as its first argument, which also shows that a string is there but in the wrong position. For a reply without arguments, `dbus_message_iter_init` returns false, the helper gives an empty string, and the sentence stays as it is today.

I print values just for uint32 and int32, the usual types for status codes. Another leading type, such as an array, gets the signature alone, because rendering containers would need far more code than this message deserves. The old sentence remains as the beginning, so a check that searches for it still matches; whether any test compares the whole text for a non-string reply still has to be checked. Tests should pin down an empty reply, a leading uint32, a negative int32 and a leading array, and that `answered` stays false in all four cases.

@@ -47,6 +47,25 @@
     texts.emplace_back(text);
   } while (dbus_message_iter_next(&iter));
   return texts;
+}
+
+// What a reply without a leading string holds instead, to follow "carries no text": its signature
+// and the value of a leading 32-bit integer. Empty for a reply without arguments.
+std::string HeldInstead(DBusMessage* message) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(message, &iter)) return "";
+  std::string held = std::string("; its signature is \"") + dbus_message_get_signature(message) + "\"";
+  const int type = dbus_message_iter_get_arg_type(&iter);
+  if (type == DBUS_TYPE_UINT32) {
+    dbus_uint32_t number = 0;
+    dbus_message_iter_get_basic(&iter, &number);
+    held += ", its first argument " + std::to_string(number);
+  } else if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t number = 0;
+    dbus_message_iter_get_basic(&iter, &number);
+    held += ", its first argument " + std::to_string(number);
+  }
+  return held;
 }
 
 // Why a call got no reply: the failure and its text.
@@ -178,7 +197,7 @@
   const std::vector<std::string> texts = Strings(reply.get());
   // A reply that starts with a non-string, such as a uint32, counts as carrying no text.
   if (texts.empty()) {
-    result.text = "the reply of " + member + " carries no text";
+    result.text = "the reply of " + member + " carries no text" + HeldInstead(reply.get());
     return result;
   }
   result.answered = true;
